The test of Ostrivel_2's load block and LibExit keeps the expected globals in two hand-aligned lists, one of names and one of instances, with their number written out twice more. After LibExit it checks that the variable is cleared for just three of the six globals, so a dangling pointer in one of the search dialogs F_PesquisaGlobal, F_PesquisaGlobal2 or F_PesquisaGlobal5 would go unnoticed. Describe the globals once, in order, and have the creation, release order and cleared-variable checks all follow that description. Every existing check must stay, and all six variables must be checked.

The test states the same fact in several forms. `ordem` holds six names, `criados` holds six pointers, and the two match only because someone typed them in the same order. The number 6 then appears in the `ASSERT_EQ` on `ComponentCount()` and again as the loop bound. After `LibExit`, a further hand-written selection of globals is compared with `nullptr`. A change to the set of globals therefore has to be repeated in each of these spots.

That last selection is where the repetition has already cost something. It covers `F_PesquisaGlobal5Report`, `F_Erro` and `DataModule_Library`, but leaves out `F_PesquisaGlobal`, `F_PesquisaGlobal2` and `F_PesquisaGlobal5`. The shared main unit documents that LibExit clears and frees the globals in creation order, so the expectation holds for all six, and the stronger check should pass with the library as it stands.

I want one table, with one entry per global, in creation order. An entry cannot simply store the instance pointer, because the test needs two different readings of the same variable: the live component after the load block, and `nullptr` after `LibExit`. A stored pointer would still hold the old address after the release and would say nothing about the variable. So each entry pairs the name with a function that reads the variable when it is called.

The six variables probably have six different pointer types, which rules out a plain pointer to the variable: a `TF_X**` does not convert to `vcl::TComponent**`. A captureless lambda returning `vcl::TComponent*` performs the ordinary derived-to-base conversion, the same one `criados` relies on today, and it converts to a plain function pointer. A macro that also produced the name by stringizing would save some typing, but it would hide a simple table behind the preprocessor. With the lambdas, the name and the variable stand side by side on one line, where a mismatch is easy to see.

Take the fourth global. Today, at `i` equal to 3, the loop compares `Components(3)` with `criados[3]`, and a mismatch carries the message `3`, which the reader has to count out in the list. With the table, the fourth entry still compares `Components(3)` with the value of `F_PesquisaGlobal5Report`, but the message is that name. The `Name()` comparison expects the same text as before, now taken from the same entry.

Now suppose `LibExit` freed `F_PesquisaGlobal2` but left its variable pointing at the freed object. Today `watcher.freed` still equals `ordem`, the three `nullptr` comparisons pass, and the test stays green. With the table, the loop after `LibExit` reads `F_PesquisaGlobal2` through its entry, gets a non-null address and fails with that name. The comparison looks only at the pointer value and never dereferences it, so a stale pointer yields a clean failure and not a crash in the check itself.

The expected count becomes the size of the table, which is six, so the assertion on `ComponentCount()` is as strict as before. It also guards the table: an entry left out gives five against the application's six components and stops the test before the loop. The cast to `int` matches the return type of `ComponentCount()` and avoids a signed/unsigned comparison. I still build `ordem` as a vector of strings, now filled from the table in the first loop, because `watcher.freed` is compared with it as a whole, and that comparison shows both full sequences when they differ.

The watcher must subscribe before `LibExit`, while the variables still hold live components, so that loop stays where it is and reads each instance through its entry. The checks on the grid pack, the date format and `DefaultOperator` are not about the list of globals, so they stay as they are. The final `LoadBlock()` stays too, since its comment says that TearDown needs it. What the test should pin down is the creation order, the names, the release order and a cleared variable for each entry in the table.

@@ -15,6 +15,23 @@
 namespace {
 
 using framework::testing::BridgeTest;
+
+// One global of the load block: its name and how its variable reads now.
+struct TGlobal {
+  const char* nome;
+  vcl::TComponent* (*valor)();
+};
+
+// The load block's globals in creation order, which is also the order LibExit
+// frees them in.
+const TGlobal kGlobais[] = {
+    {"F_PesquisaGlobal", []() -> vcl::TComponent* { return F_PesquisaGlobal; }},
+    {"F_PesquisaGlobal2", []() -> vcl::TComponent* { return F_PesquisaGlobal2; }},
+    {"F_PesquisaGlobal5", []() -> vcl::TComponent* { return F_PesquisaGlobal5; }},
+    {"F_PesquisaGlobal5Report", []() -> vcl::TComponent* { return F_PesquisaGlobal5Report; }},
+    {"F_Erro", []() -> vcl::TComponent* { return F_Erro; }},
+    {"DataModule_Library", []() -> vcl::TComponent* { return DataModule_Library; }},
+};
 
 // Records the order in which the components it watches are freed.
 class Watcher : public vcl::TComponent {
@@ -43,16 +60,14 @@
 };
 
 TEST_F(Ostrivel2MainUnitTest, TheSixGlobalsInOrderAndLibExitFreesThemSo) {
-  const std::vector<std::string> ordem{
-      "F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report",
-      "F_Erro",           "DataModule_Library"};
-  const std::vector<vcl::TComponent*> criados{
-      F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report,
-      F_Erro,           DataModule_Library};
-  ASSERT_EQ(vcl::Application().ComponentCount(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(vcl::Application().Components(i), criados[i]) << i;
-    EXPECT_EQ(criados[i]->Name(), ordem[i]);
+  ASSERT_EQ(vcl::Application().ComponentCount(), static_cast<int>(std::size(kGlobais)));
+  std::vector<std::string> ordem;
+  int i = 0;
+  for (const TGlobal& global : kGlobais) {
+    vcl::TComponent* criado = global.valor();
+    EXPECT_EQ(vcl::Application().Components(i++), criado) << global.nome;
+    EXPECT_EQ(criado->Name(), global.nome);
+    ordem.push_back(global.nome);
   }
   EXPECT_TRUE(framework::grid_pack::dxInitialized());
   EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "dd/mm/yyyy");
@@ -61,12 +76,12 @@
 
   Ostrivel_2::DBSync(nullptr, host.get(), nullptr);
   Watcher watcher;
-  for (vcl::TComponent* c : criados) c->FreeNotification(&watcher);
+  for (const TGlobal& global : kGlobais) global.valor()->FreeNotification(&watcher);
   Ostrivel_2::LibExit();
   EXPECT_EQ(watcher.freed, ordem);
-  EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
-  EXPECT_EQ(F_Erro, nullptr);
-  EXPECT_EQ(DataModule_Library, nullptr);
+  for (const TGlobal& global : kGlobais) {
+    EXPECT_EQ(global.valor(), nullptr) << global.nome;
+  }
   EXPECT_FALSE(framework::grid_pack::dxInitialized());
   EXPECT_EQ(framework::grid_pack::UnitFinalizationError(), std::nullopt);
   Ostrivel_2::LoadBlock();  // for TearDown
